In the Excel export, a report column that has no on-screen width gets Excel's default column width, although a width of 0 is meant to say "as wide as the title and the cells need". Long texts are cut off or run over, and dates with times appear as a row of # signs until the user widens the column. Such columns should open wide enough for their title and contents, within a sensible limit for very long texts, and narrower than the default where little is needed. Every sheet should match. Columns with their own width, and wholly empty ones, stay as they are.

The widths are set inside startSheet, in the same loop that writes the titles. A column whose width is above zero gets width * 256 / kPixelsPerCharacter, and the comment there says that zero or less leaves Excel's default. ReportColumn, however, documents a width of 0 as "as wide as the title and the cells need". The writer therefore treats a request to fit the content as if no width had been asked for at all.

The consequence is worse for numbers than for texts. Excel lets a long text run over an empty neighbour or cuts it at the cell's edge, but a date or a formatted number that does not fit is drawn as # signs. The default column holds about eight digits, so a full date with a time cannot fit. The data in the file is right, yet the user cannot read it before widening the column by hand.

The cause lies in the timing as much as in the missing branch. When startSheet runs for the first sheet, only the titles are known, because the rows arrive later through forEachLine. A fitted width can only be settled after the last line, so the call to setColumnWidth has to move behind the loop. Biff8Workbook keeps the widths in a list of their own beside the cell records, and stream() is called last, so setting them late should be safe.

I could walk the table twice, measuring first and writing second. That would build every row's texts twice and ask the model for every value twice, which is a poor trade for a large report. Measuring each cell at the moment it is written costs one pass over its text, and the running maximum per column is a single int. I skip even that for a column that has its own width.

Another option is real font metrics through Qt's GUI classes. This writer already reasons in fixed pixels per digit of Excel's default font, and the fonts on the exporting machine need not be those on the reading one. An estimate in digit widths matches the unit in which Excel stores column widths, so I stay with it. It remains an estimate: a text made of many capital letters may still come out slightly tight.

Counting characters alone would be wrong for Korean reports, because a Hangul syllable takes about the room of two digits. isWide therefore recognises the Hangul, ideograph, kana and full-width ranges, and those characters count double. A character outside the basic plane is stored as two surrogates, and since each of them counts as one, the pair comes to two without special treatment.

Titles and footer lines are written in bold, which is wider than the regular face. I give bold text 8 pixels per digit instead of 7, so that a title does not lose its last character in a column whose cells are short. A text with line breaks is wrapped by the existing code, so only its longest line matters. textPixels restarts its count at each \n or \r and keeps the maximum.

For a number, the text in the grid is not always what Excel draws. A date follows its format code, which may show more than the grid does, and a number without a code is drawn in General with digits that the grid may have rounded away. cellPixels therefore takes the larger of the shown text and a sample. The sample is the format code itself, or the number with up to eleven significant digits when the code is empty. This also covers a number whose shown text is empty, since it is still stored as a number.

Take a column of width 0 with the title 등록일시 and cells shown as "2024-03-05 09:30:00". Today setColumnWidth is not called for it, and the default width applies. With the change, the title needs 8 digit widths at 8 pixels, which is 64, and the cell needs 19 at 7 pixels, which is 133. Adding the margin of 5 gives 138 pixels, and 138 * 256 / 7 is 5046 in integer division, a little under twenty digits.

A small column moves the other way. With the title "No" and one-digit numbers in General, the title needs 16 pixels and the cells 7, so the total is 21 pixels and the stored width is 768, or three digits. That is narrower than the default, and it is what "as wide as needed" means. A column whose width is 70 still gets 2560, because the conversion keeps the same arithmetic and only moves into columnWidthOf.

A limit is necessary, because a single remark of 400 characters would otherwise ask for 2805 pixels and push the other columns off the screen. I cap fitted columns at 80 digits, which is 560 pixels and a stored width of 20480. The cap includes the margin and does not touch a width that comes from the grid. A longer text keeps its content in the cell up to Excel's limit of 32,767 characters, and no number needs anywhere near that much room.

A report that overflows one sheet continues on another, and both should look alike. Widths measured per sheet would make the same column jump between tabs, so I remember each index that addSheet returns and apply the final width to all of them. The outer loop runs over the columns in ascending order, so each sheet receives its widths in the same order as before. I avoid relying on how setColumnWidth behaves when an earlier column is set after a later one.

A column with an empty title and no content measures zero. Adding the margin there would produce a sliver five pixels wide, so the margin is added only when something was measured, and such a column keeps Excel's default as it does today. The cells, their formats and the error paths need no change. The function's signature stays too, so the call in the table export is unaffected.

Tests should read the column widths back from the workbook stream, because Biff8Workbook offers no getter for them. The useful cases are a dated column of width 0 giving 5046, a column of width 70 still giving 2560, and an over-long text stopping at 20480. An empty column without any width and a two-line text measured by its longer line belong there as well. One more case should exceed a sheet's rows, with the widest cell on the second sheet, and expect equal widths on both.

@@ -2,7 +2,9 @@
  * Writes a report table as an Excel 97-2003 workbook. The title line opens a sheet and each later
  * line becomes a row, with excelCell deciding whether a value is stored as a number or as its
  * shown text. The lambdas share the current sheet, row and titles, so the title line must come
- * first. The workbook is built in memory and goes to the device in one compound file at the end.
+ * first. Columns without a width of their own are measured while the lines go by, and all widths are
+ * set after the last line. The workbook is built in memory and goes to the device in one compound
+ * file at the end.
  */
 #include "Biff8Workbook.h"
 #include "CompoundFile.h"
@@ -10,6 +12,7 @@
 #include "ExportWriters.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -22,6 +25,10 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53: beyond it a double drops digits
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr int kPixelsPerCharacter = 7; // width of a digit in Excel's default font, in screen pixels
+constexpr int kPixelsPerBoldCharacter = 8; // the same for titles and footers, which are bold
+constexpr int kCellMarginPixels = 5; // what Excel keeps free beside the content of a cell
+// The widest a column is made for its content: one long remark must not push the others off the screen.
+constexpr int kMaxFittedPixels = 80 * kPixelsPerCharacter;
 
 // Excel counts days from 1899-12-30 but takes 1900 for a leap year, so its serials before March 1900
 // name other days than the calendar's: such dates are written as text.
@@ -120,6 +127,54 @@
     }
 }
 
+// Whether a character is drawn about two digits wide, as Hangul, ideographs and kana are. A character
+// outside the basic plane is a pair of surrogates, which comes to two without being named here.
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF) // ideographs, kana and Hangul letters
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60) // full-width letters and digits
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The room a text needs, estimated in digit widths; of several lines the longest counts.
+int textPixels(const QString &text, bool bold)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            current = 0;
+            continue;
+        }
+        current += isWide(ch) ? 2 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest * (bold ? kPixelsPerBoldCharacter : kPixelsPerCharacter);
+}
+
+// The room a cell needs. Excel draws a number by its format and not as the grid showed it: a date
+// takes as many characters as its code "yyyy-mm-dd hh:mm:ss" has, and General shows digits that the
+// grid may have rounded away. So the wider of the two counts; too narrow a number turns into "####".
+int cellPixels(const ExcelCell &cell, const QString &shown, bool bold)
+{
+    const int shownPixels = textPixels(shown, bold);
+    if (!cell.isNumber)
+        return shownPixels;
+    const QString drawn = cell.numberFormat.isEmpty() ? QString::number(cell.number, 'g', 11) : cell.numberFormat;
+    return std::max(shownPixels, textPixels(drawn, bold));
+}
+
+// Screen pixels in Excel's unit: 70 pixels give 70 * 256 / 7 = 2560, ten digits wide. Multiplying
+// first keeps the fraction of a digit.
+int columnWidthOf(int pixels)
+{
+    return pixels * 256 / kPixelsPerCharacter;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -139,14 +194,19 @@
     QStringList titles;
     int sheet = -1;
     int row = 0;
+    QList<int> sheets;
+    // The widest content so far of each column without a width of its own; 0 for the others.
+    QList<int> contentPixels(table.columns.size(), 0);
+    const auto fitColumn = [&](int c, const ExcelCell &cell, const QString &shown, bool bold) {
+        if (table.columns.at(c).width <= 0)
+            contentPixels[c] = std::max(contentPixels.at(c), cellPixels(cell, shown, bold));
+    };
     const auto startSheet = [&] {
         sheet = book.addSheet(table.title);
+        sheets.append(sheet);
         const int titleFormat = book.format(CellFormat {{}, Align::Centre, true, false});
         for (int c = 0; c < table.columns.size(); ++c) {
-            // A width of 70 pixels gives 70 * 256 / 7 = 2560, ten digits wide. Multiplying first
-            // keeps the fraction of a digit; a width of zero or less leaves Excel's default.
-            if (table.columns.at(c).width > 0)
-                book.setColumnWidth(sheet, c, table.columns.at(c).width * 256 / kPixelsPerCharacter);
+            fitColumn(c, ExcelCell {}, titles.at(c), true);
             if (!titles.at(c).isEmpty())
                 book.addText(sheet, 0, c, titles.at(c), titleFormat);
         }
@@ -170,6 +230,7 @@
             // Footer values are taken only as shown, without asking the table for a value at that
             // index.
             const ExcelCell cell = footer ? ExcelCell {} : excelCell(table.value(index, c), values.at(c));
+            fitColumn(c, cell, values.at(c), footer);
             // A number is stored even if its shown text is empty; otherwise an empty text makes no
             // cell. Wrapping is set only for texts with line breaks, which Excel would else show
             // on one line.
@@ -181,6 +242,17 @@
         }
         ++row;
     });
+    // Only now is every line measured. All sheets get the same widths, wherever the widest cell is.
+    for (int c = 0; c < table.columns.size(); ++c) {
+        int pixels = table.columns.at(c).width;
+        if (pixels <= 0 && contentPixels.at(c) > 0)
+            pixels = std::min(contentPixels.at(c) + kCellMarginPixels, kMaxFittedPixels);
+        // Neither a width nor any content: Excel's default stays.
+        if (pixels <= 0)
+            continue;
+        for (const int target : sheets)
+            book.setColumnWidth(target, c, columnWidthOf(pixels));
+    }
     if (writeCompoundFile(out, QStringLiteral("Workbook"), book.stream()))
         return true;
     *error = out.errorString();
